SVG pages fill polylines with the current brush, although QPainter never fills a polyline, and polygons drawn with Qt::WindingFill come out with the odd-even rule. Polylines should be stroked only and winding polygons filled nonzero, so that the picture matches what was painted.

`drawPolygon` uses its `mode` argument for a single decision: whether to close the path. It then passes the path to `drawPath`, which decides on a fill purely from `brush_.style()`. An open path is still filled in SVG, because the viewer joins its ends for the fill, so a polyline painted while a brush is set gains a coloured area. The second loss is the fill rule. The path is built from `points[0]` and keeps the odd-even default of `QPainterPath`, even when the mode is `WindingMode`.

Take a polyline through (0, 0), (10, 0) and (10, 10) with a solid red brush. Today its `fill` is "#ff0000", so a red triangle appears; with the change `fill` is "none" and only the stroke remains. For a five-pointed star drawn as one self-crossing polygon with `Qt::WindingFill`, the path is marked odd-even today and the centre is hollow. With the change the path carries `Qt::WindingFill`, which matches SVG's nonzero default, so the centre is filled.

`drawPath` only knows the brush, so it cannot tell a polyline from an ordinary open path, and an open path given to QPainter as a path must still be filled. Guessing from whether the path is closed would therefore be wrong. Clearing `brush_` around the call would work, but it would disturb state that should follow the painter. I prefer to let `writePath` do the writing and take `isFilled` from its caller: `drawPath` passes the brush test it already makes, and the polyline case passes false.

The odd-even and convex modes keep closing the path and keep the default rule, so their output stays as it is. Single lines probably reach the engine as polylines too; they enclose no area, so a "none" fill there changes the text but not the look. A test should paint a polyline with a brush set and expect `fill="none"`, then paint the same self-crossing polygon under both fill rules and expect `fill-rule="evenodd"` only for the odd-even one. It should also check that an open path passed to `drawPath` keeps its fill.

@@ -111,11 +111,15 @@
     }
 
     void drawPath(const QPainterPath& path) override {
+        writePath(path, brush_.style() != Qt::NoBrush);
+    }
+
+    // The caller says whether the path is filled, because a polyline is not, whatever the brush.
+    void writePath(const QPainterPath& path, bool isFilled) {
         xml_.writeEmptyElement(QStringLiteral("path"));
         // The path is mapped before it is written, so the element carries no transform attribute,
         // and the stroke width has to be scaled by hand below.
         attribute("d", dataOf(transform_.map(path)));
-        const bool isFilled = brush_.style() != Qt::NoBrush;
         // Only the brush's colour is written, as #rrggbb.
         attribute("fill", isFilled ? brush_.color().name() : QStringLiteral("none"));
         // A QPainterPath fills odd-even by default, while SVG's default is nonzero, so only the
@@ -143,13 +147,19 @@
         }
     }
 
-    // In PolylineMode the path stays open; in every other mode it is closed before it is written.
+    // In PolylineMode the path stays open and is never filled; in every other mode it is closed and
+    // takes the brush, by the nonzero rule in WindingMode and by the odd-even rule otherwise.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPainterPath path(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        if (mode != PolylineMode)
-            path.closeSubpath();
+        if (mode == PolylineMode) {
+            writePath(path, false);
+            return;
+        }
+        path.closeSubpath();
+        if (mode == WindingMode)
+            path.setFillRule(Qt::WindingFill);
         drawPath(path);
     }
 
